The main test of the modem's AT commands is one long table under a single name, so a failure does not say whether echo, S-registers, dialling or profile reset has broken. Its trace also prints raw carriage returns, which garble a terminal, and a failed result-form check does not say which settings were in force. I want the command checks grouped by topic under names of their own, with failure output that identifies the row. Keep the present rows, and also cover turning echo on and off, ERROR and NO CARRIER as digits, silenced errors, and the S-register value 255.

The command test is a single `TEST` called `CommandLinesGiveTheirResults`. It holds a `CommandCase` array and a loop that types each row's setup, types the line under test and compares the answer. The rows cover very different behaviour: echo, the V and Q switches, S-registers, `ATI`, dialling, `A/`, `ATZ` with `&W` and `&F`, and a changed line end. A regression in any of them is reported under the same name, so the summary only says that something in the command set is wrong.

The loop uses `EXPECT_EQ`, so later rows still run after a failure and the cause can be found by reading the trace. That trace is weak, however. It joins `c.setup`, a separator and `c.typed` as they are, and nearly all of these strings contain a carriage return. For the row with setup "ATE0\r" and typed "ATX5\r", the terminal gets "ATE0", a real CR, then " | ATX5" and another real CR. The second part is therefore written over the start of the line, and whatever the terminal prints next does the same.

The smallest remedy would be to escape the trace and leave the table whole. That repairs the detail of a failure but not its name, and the name is what a test summary shows and what a filter can select. Keeping one table with a topic field in each row has the same limit, because GoogleTest still sees only one test.

Value-parameterised tests would be another way, with one test per row. I would then need a valid unique name for each row, or accept bare index numbers, which say even less than the present name does. The rows already stand roughly in topic order, so one ordinary `TEST` per topic gives useful names without moving any row.

To avoid copying the loop into each test, I put it into a helper, `ExpectAnswers`, which takes a vector of `CommandCase`. Each topic then consists of a short comment, a name and its rows in one call. The helper still calls `ReadyModem` once per row. This isolation matters because `&W` changes the stored profile and `S3` changes the line end, and either would leak into the next row if the modem were shared. The comment that explains this moves to the helper with the loop.

For the trace I use `::testing::PrintToString` on a `std::string`. The conversion is not strictly necessary, because `PrintToString` would print a plain `const char*` as the same quoted text, without its pointer value. The failing example then reads as setup "ATE0\r", typed "ATX5\r", with visible backslash escapes and no cursor movement. Since the helper now names both `std::string` and `std::vector`, I include their headers directly instead of relying on other headers to bring them in.

The long comment above the table explains several rows at once, far from where some of them stand. Its sentences belong to different topics: V0 and Q1 shape their own OK, Z returns to the stored profile, and `S3=33` already ends its own OK with an exclamation mark. I place each one above the test that it explains, so that a reader who arrives from a failed name finds the reason beside the rows.

Grouping also shows which topics are thin. The echo rows cover echo on by default and echo off after a setup, but neither types E0 or E1 and then a second line in the same input. With echo on, "ATE0\rAT\r" should give "ATE0\r", then the OK, then a second OK without the typed "AT". The first line is echoed in full because its characters arrive before E0 runs. The existing `ATZ` row supports this order: Z turns echo on there, yet its own carriage return is not echoed. In the other direction, "ATE1\rAT\r" typed with echo off gives a bare OK, then "AT\r" and the second OK.

In the group for V and Q, the table checks OK in its numeric and silenced forms but checks ERROR only in words. I add "ATX5\r" after a V0 setup, which gives "4\r", and after a Q1 setup, which gives an empty answer. I also add "ATV1\r" after V0, which must answer with OK in words because the line's own change already applies to its result. These follow from the documented behaviour of `FormatResult`, which honours V and Q for every code.

For S-registers, the table rejects `S0=256` but does not check the largest value that should be accepted. The registers are stored as `uint8_t`, so 255 is the upper bound, and reading it back should give "255" followed by OK. I also read S2 without setting it. The factory profile documents 43 for the escape character, and the table already shows three-digit output such as "002", so the expected text is "043". That row checks a factory value through the command path.

The group for D, A and O has NO CARRIER in words only. After a V0 setup, "ATD5551212\r" should give "3\r", since that is the digit for this result. The identification, unknown-command, line-editing, profile and line-end groups keep exactly the rows they have. I would only be guessing at finer behaviour there, and a test has to pin down what is known.

The check of `FormatResult` has a related problem. It appends `c.bytes` to the failure message, but `EXPECT_EQ` already prints the expected bytes, in escaped form. The extra text therefore adds no information, and for a quiet result, which is documented as no bytes at all, it is empty. What the reader needs is the input: verbose, quiet, the X level, the code and the speed. I print those instead. The code appears as its integer value because `ResultCode` is a scoped enum and does not stream by itself. A row with V0, X4, code `Connect` and speed 2400 then reads "verbose false, quiet false, X4, code 1, speed 2400".

One detail of the helper needs care. The line-end group has a single row, so its call passes a braced list that contains one braced row. With a vector parameter, the initializer-list constructor is preferred, so this becomes a vector with one `CommandCase`, just as the longer lists become vectors with several.

The visible cost is that the name `CommandLinesGiveTheirResults` disappears. A saved filter that names it exactly would select no test, while a filter on the suite `ModemCommands` still finds all the new tests, because I keep that suite name. Whether a build script refers to the old test name still has to be checked, though that is probably not the case. The setup, the typed text and the expected bytes of the existing rows stay as they are.

@@ -1,5 +1,8 @@
 // The AT command set of the modem state machine: command lines in, result bytes out.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "modem/modem.h"
 #include "modem/modem_results.h"
@@ -33,49 +36,112 @@
   return m;
 }
 
-// The answer is shaped by what the line itself changed: V0 gives its own OK as "0\r", Q1 silences
-// its own OK, and S3=33 already ends its OK with '!', which is character 33. Z returns to the
-// stored profile: after S0=4&W, the line S0=1Z leaves S0 at 4, while without &W it goes back to
-// 000 and echo is on again.
-TEST(ModemCommands, CommandLinesGiveTheirResults) {
-  const CommandCase cases[] = {
+// Types each row into a new modem, which keeps a profile stored by &W, or a line end changed
+// through S3, out of the next row. The trace shows control characters escaped, since a raw CR
+// would make a terminal write over the message.
+void ExpectAnswers(const std::vector<CommandCase>& cases) {
+  for (const CommandCase& c : cases) {
+    SCOPED_TRACE("setup " + ::testing::PrintToString(std::string(c.setup)) + ", typed " +
+                 ::testing::PrintToString(std::string(c.typed)));
+    Modem m = ReadyModem();
+    Type(m, c.setup);
+    EXPECT_EQ(Type(m, c.typed), c.answer);
+  }
+}
+
+// A line that changes E is itself still echoed, or not, as before; the next line shows the change.
+TEST(ModemCommands, EchoReturnsTheTypedText) {
+  ExpectAnswers({
       {"", "AT\r", "AT\r\r\nOK\r\n"},                        // echo on by default
       {"", "xyz at\r", "xyz at\r\r\nOK\r\n"},                // noise before AT, any case
       {"ATE0\r", "AT\r", "\r\nOK\r\n"},
+      {"", "ATE0\rAT\r", "ATE0\r\r\nOK\r\n\r\nOK\r\n"},
+      {"ATE0\r", "ATE1\rAT\r", "\r\nOK\r\nAT\r\r\nOK\r\n"},
+  });
+}
+
+// The answer is shaped by what the line itself changed: V0 gives its own OK as "0\r", and Q1
+// silences its own OK. ERROR takes the same forms.
+TEST(ModemCommands, OkAndErrorFollowVAndQ) {
+  ExpectAnswers({
       {"ATE0\r", "ATE0V0\r", "0\r"},
       {"ATE0\r", "ATQ1\r", ""},
       {"ATE0Q1\r", "ATQ0\r", "\r\nOK\r\n"},
       {"ATE0\r", "ATE2\r", "\r\nERROR\r\n"},
       {"ATE0\r", "ATX5\r", "\r\nERROR\r\n"},
+      {"ATE0V0\r", "ATV1\r", "\r\nOK\r\n"},
+      {"ATE0V0\r", "ATX5\r", "4\r"},
+      {"ATE0Q1\r", "ATX5\r", ""},
+  });
+}
+
+// A register holds one byte, so 255 is the largest value, and it is shown with three digits. S2
+// is read without being set and gives its factory value, the code of '+'.
+TEST(ModemCommands, SRegistersAreSetAndShown) {
+  ExpectAnswers({
       {"ATE0\r", "ATS0=2\r", "\r\nOK\r\n"},
       {"ATE0S0=2\r", "ATS0?\r", "\r\n002\r\n\r\nOK\r\n"},
       {"ATE0\r", "ATS256=1\r", "\r\nERROR\r\n"},
       {"ATE0\r", "ATS0=256\r", "\r\nERROR\r\n"},
+      {"ATE0S0=255\r", "ATS0?\r", "\r\n255\r\n\r\nOK\r\n"},
+      {"ATE0\r", "ATS2?\r", "\r\n043\r\n\r\nOK\r\n"},
+  });
+}
+
+// V0 drops the line end before the text as well as the words of the result.
+TEST(ModemCommands, IdentificationFollowsV) {
+  ExpectAnswers({
       {"ATE0\r", "ATI\r", "\r\nZUN virtual modem\r\n\r\nOK\r\n"},
       {"ATE0V0\r", "ATI4\r", "ZUN virtual modem\r\n0\r"},
+  });
+}
+
+// Setup strings of terminal programs carry commands for other modems; they must not stop the
+// line. A chain of known commands gives one OK.
+TEST(ModemCommands, UnknownAndChainedCommandsGiveOk) {
+  ExpectAnswers({
       {"ATE0\r", "ATY1W=2\\N3%C0&K3\r", "\r\nOK\r\n"},        // unknown commands: OK
       {"ATE0\r", "AT+MS=V34;E0\r", "\r\nOK\r\n"},
       {"ATE0\r", "ATE0V1S0=0H0\r", "\r\nOK\r\n"},
+  });
+}
+
+// No caller is there in any of these rows.
+TEST(ModemCommands, CallCommandsWithoutACallerGiveNoCarrier) {
+  ExpectAnswers({
       {"ATE0\r", "ATD5551212\r", "\r\nNO CARRIER\r\n"},     // nowhere to dial
       {"ATE0\r", "ATA\r", "\r\nNO CARRIER\r\n"},            // nobody calling
       {"ATE0\r", "ATO\r", "\r\nNO CARRIER\r\n"},
+      {"ATE0V0\r", "ATD5551212\r", "3\r"},
+  });
+}
+
+// Backspace and spaces inside a line are allowed, and A/ runs the last line again at once, without
+// waiting for a CR.
+TEST(ModemCommands, LinesCanBeEditedAndRepeated) {
+  ExpectAnswers({
       {"ATE0\r", "ATS0=3\b2\r", "\r\nOK\r\n"},
       {"ATE0S7=9\r", "AT S7?\r", "\r\n009\r\n\r\nOK\r\n"},
       {"ATE0S0=1\r", "A/", "\r\nOK\r\n"},                   // repeats ATE0S0=1
       {"ATE0S0=4\r", "ATS0?\rA/", "\r\n004\r\n\r\nOK\r\n\r\n004\r\n\r\nOK\r\n"},
+  });
+}
+
+// Z returns to the stored profile: after S0=4&W, the line S0=1Z leaves S0 at 4, while without &W
+// it goes back to 000 and echo is on again. &F takes the factory profile even after &W.
+TEST(ModemCommands, ResetCommandsRestoreAProfile) {
+  ExpectAnswers({
       {"ATE0S0=4\r", "ATZ\rATS0?\r", "\r\nOK\r\nATS0?\r\r\n000\r\n\r\nOK\r\n"},
       {"ATE0S0=4&W\r", "ATS0=1Z\rATS0?\r", "\r\nOK\r\n\r\n004\r\n\r\nOK\r\n"},
       {"ATE0S0=4&W\r", "AT&FS0?\rAT\r", "\r\n000\r\n\r\nOK\r\nAT\r\r\nOK\r\n"},  // &F: echo on
+  });
+}
+
+// S3=33 already ends its own OK with '!', which is character 33.
+TEST(ModemCommands, LineEndFollowsS3) {
+  ExpectAnswers({
       {"ATE0\r", "ATS3=33\rAT!", "!\nOK!\n!\nOK!\n"},      // S3 is the line end
-  };
-  for (const CommandCase& c : cases) {
-    SCOPED_TRACE(std::string(c.setup) + " | " + c.typed);
-    // A new modem for each row keeps a profile stored by &W, or a line end changed through S3, out
-    // of the next row.
-    Modem m = ReadyModem();
-    Type(m, c.setup);
-    EXPECT_EQ(Type(m, c.typed), c.answer);
-  }
+  });
 }
 
 TEST(ModemCommands, OverlongLineIsAnError) {
@@ -148,7 +214,9 @@
     p.verbose = c.verbose;
     p.quiet = c.quiet;
     p.result_level = c.x;
-    EXPECT_EQ(FormatResult(p, c.code, c.speed), c.bytes) << c.bytes;
+    EXPECT_EQ(FormatResult(p, c.code, c.speed), c.bytes)
+        << "verbose " << c.verbose << ", quiet " << c.quiet << ", X" << c.x << ", code "
+        << static_cast<int>(c.code) << ", speed " << c.speed;
   }
 }
 
